The player offers `tickObserver` to traces and promises to call it at the end of every tick, in the interrupt, but the timer interrupt tests never set it. A missed, doubled or early call would go unnoticed and leave traces wrong. Add coverage that the observer is called once per tick, on the expected interrupts at an uneven tempo, and is not called after the player stops.

`tickObserver` is a plain function pointer declared next to `TimerInterrupt` and `PlayerTick`. Its documented contract is that it is called at the end of every tick, in the interrupt, and that it is null when nobody listens. The timer interrupt tests watch the sequencer through `tick`, `row` and the pattern store's calls, so they exercise the null case alone. If the call were lost, made twice or moved to the start of the tick, these tests would still pass.

Because the pointer takes no context argument, whatever records the calls has to live in static storage. I put that in a small `TickListener` class, which resets its counter and sets `tickObserver` when constructed, and sets the pointer back to null when destroyed. Setting and clearing the pointer by hand in the test body would also work, but an early return could then leave it set for the next test. A hook in the shared fixture would suit only a need that several test files have, and one test needs it now.

I choose tempo 150 because its ticks are uneven. `kTickIntervalDividend` is 10000, so the interval is 66 quarter-interrupts, and each interrupt takes 4. The first tick falls due after 16 interrupts with 2 left over. The next countdown is then 68, which takes 17 interrupts and leaves nothing, so the lengths alternate between 16 and 17. Over 82 interrupts the observer should therefore run at interrupts 16, 33, 49, 66 and 82. At tempo 125 every tick lasts 20 interrupts, and an observer driven by a fixed count of interrupts could pass by accident.

The list of interrupts alone would miss a double call, since two calls in one interrupt add a single entry. The total of 5 calls covers that case. For the position within the tick, the listener stores the `tick` value it sees, and the test compares it with `tick` once the interrupt has returned. A call made before the sequencer advances `tick` would see the old number and fail. This does not prove that the call is the very last thing the tick does, but it catches the likeliest misplacement. Speed 100 keeps the five ticks within one row, so a row change does not come into the comparison.

The listener is created after `Start()`, so the test does not depend on whether starting the player touches the pointer. After `PlayerStop()` the previous timer handler should be back in the vector, so three more interrupts must leave the count at 5. That part matters to a trace, which would otherwise record ticks of a song that has ended. Nothing in the player has to change, because the test states what the header already promises.

@@ -11,6 +11,26 @@
 namespace {
 
 using TimerInterruptTest = EngineTest;
+
+// Listens to tickObserver for its lifetime. The observer is a plain procedure, so what it records
+// is static: one listener at a time.
+class TickListener {
+ public:
+  TickListener() {
+    calls = 0;
+    tickObserver = &OnTick;
+  }
+  ~TickListener() { tickObserver = nullptr; }
+
+  static inline int calls = 0;
+  static inline uint8_t tickSeen = 0;  // the tick number at the last call
+
+ private:
+  static void OnTick() {
+    ++calls;
+    tickSeen = tick;
+  }
+};
 
 struct TempoCase {
   int16_t tempo;
@@ -78,6 +98,29 @@
   EXPECT_EQ(song_->RowsBegun().size(), 5u);
 }
 
+TEST_F(TimerInterruptTest, ObserverRunsOnceAtTheEndOfEachTickUntilStop) {
+  song_->SetTempo(150);
+  song_->SetSpeed(100);
+  Start();
+  TickListener listener;
+  std::vector<int> observedAt;
+  for (int i = 1; i <= 82; ++i) {
+    const int before = listener.calls;
+    OneInterrupt();
+    if (listener.calls == before) continue;
+    observedAt.push_back(i);
+    // A call made before the sequencer moved on would have seen the previous number.
+    EXPECT_EQ(listener.tickSeen, tick);
+  }
+  // Ticks of 16 and 17 interrupts in turn; the total shows that none was reported twice.
+  EXPECT_EQ(observedAt, (std::vector<int>{16, 33, 49, 66, 82}));
+  EXPECT_EQ(listener.calls, 5);
+
+  PlayerStop();
+  for (int i = 0; i < 3; ++i) OneInterrupt();
+  EXPECT_EQ(listener.calls, 5);
+}
+
 TEST_F(TimerInterruptTest, ChainsAbout18TimesASecondAndAcknowledgesEachInterruptOnce) {
   Start();
   EXPECT_EQ(machine_.pit().Divisor(), 1193u);
